Converting a kernel dictionary, or a JSON object sent by a page, gives entries in the dictionary's internal table order, so the sender's key order is lost. Both conversions should keep the order in which keys were first added, making round trips and generated JSON predictable.

Both conversions ask `dictionary_getkeys` for the keys and push one `Dict` entry per key in the order returned. The dictionary interface documents that order as table order, explicitly not insertion order. `Dict` is a vector of pairs declared to be in insertion order, so it can hold the right sequence, but these two loops fill it with the wrong one. The order is therefore already lost when the tree is built, and no later step can recover it.

Take the page text `{"zoom":1,"alpha":2}`. Under the present lines, the resulting `Dict` may start with either `zoom` or `alpha`, because the hash table decides. Under the new lines it is always `zoom` with 1, then `alpha` with 2. In the same way, a kernel dictionary filled with `width`, `height` and `depth` gives exactly that sequence from `dict_from_kiv_dictionary`, whereas today any arrangement of the three is possible.

`dictionary_getkeys_ordered` takes the same arguments, has the same result codes and returns an array that is freed with the same `dictionary_freekeys`, so the loops and the cleanup keep their shape. I considered walking the entries with `dictionary_funall`, which also goes in insertion order. That would bypass `dictionary_getatom`, which turns string values into symbols as it reads, so it could alter values as well as their order. Sorting the keys by name would be predictable too, but it would still discard what the sender wrote.

The null check, the omission of unreadable entries and the empty result on failure all stay. Replacing a value keeps the key's first place in a dictionary, so a key repeated in JSON text probably appears at its first position. The two comments that name the old getter have to follow the change. A test should compare the key sequence directly, without sorting, for both conversions. It should use names that are not in alphabetical order, and include a dictionary with more than 32 entries, because beyond that size the dictionary moves from its small block to a real table.

@@ -116,11 +116,13 @@
             Dict dict;
             long n = 0;
             symbol **keys = nullptr;
-            if (dictionary_getkeys(d, &n, &keys) == 0) {
+            // The plain dictionary_getkeys gives table order. The ordered call gives the keys in
+            // the order in which the reader added them, which is the order of the page's text.
+            if (dictionary_getkeys_ordered(d, &n, &keys) == 0) {
                 for (long i = 0; i < n; ++i) {
                     atom v;
                     // A key whose atom cannot be read is left out. The key array is freed only
-                    // when dictionary_getkeys succeeded.
+                    // when dictionary_getkeys_ordered succeeded.
                     if (dictionary_getatom(d, keys[i], &v) == 0)
                         dict.emplace_back(keys[i]->name, value_from_json_atom(v));
                 }
@@ -214,14 +216,16 @@
             list[first + size_t(i)] = std::move(*v);
 }
 
-// Keeps the order in which dictionary_getkeys gives the keys. A null dictionary gives an empty
-// Dict, and an entry without a value is left out, not stored as null.
+// Keeps the order in which the keys were first added to the dictionary, not the order of its hash
+// table. set_kiv_dictionary appends in the order of the Dict, so a dictionary copied through both
+// functions keeps its key order. A null dictionary gives an empty Dict, and an entry without a
+// value is left out, not stored as null.
 Dict dict_from_kiv_dictionary(_dictionary *d)
 {
     Dict dict;
     long n = 0;
     symbol **keys = nullptr;
-    if (!d || dictionary_getkeys(d, &n, &keys) != 0)
+    if (!d || dictionary_getkeys_ordered(d, &n, &keys) != 0)
         return dict;
     for (long i = 0; i < n; ++i) {
         atom a;
